The test AHostCanChangeOrSuppressKeys only proves that a host can suppress a key. Extend it to show that the date editor acts on the key a host substitutes, that the host hears only the pressed key, and that an untouched key still works.

The KeyDown handler in AHostCanChangeOrSuppressKeys records each key code and sets Up, 0x26, to 0. The checks after it pin that the host sees 0x26 once and that the date stays on 10 March 2024. That covers the "Suppress" half of the test name only. The comment on the KeyDown signal says that a handler may change keyCode before the picker acts on it, with 0 as the special case, so a picker that honoured 0 but ignored other replacements would still pass.

I want the handler to put a variable code in place of Up instead of a fixed 0. With that variable, upBecomes, starting at 0, the first key press and its two checks keep their meaning. Setting it to 0x28 then turns the next Up into Down on the same picker, with the day section still current. A second picker with its own handler would repeat the setup for no gain.

Up into Down is a useful pair because the possible outcomes differ. From day 10, a suppressed key leaves 10, an Up that ignores the host gives 11, and a real replacement gives 9. Under the present handler, a second Up would leave the date at 10, because 0 is the only replacement it makes. The list of seen codes matters too: a replaced key probably reaches the editor as a new key event, and DateTimePicker has an m_redelivering member that suggests a guard for this. If the replacement were reported back to the host, 0x28 would appear in the list, so I expect exactly 0x26 twice.

Finally, a plain Down, which the handler leaves alone, should be reported as 0x28 and move the day from 9 to 8. This shows that listening to KeyDown does not in itself block a key. The opening comment of the file says only that the host can drop a key, so it should mention replacing one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a date picker and a multi-line text box through their public properties and simulated
  * keys. The picker takes and returns dates as variants, with Null for no date, and hands each key
- * to the host by reference before its editor acts on it, so the host can drop it. The text box
- * test follows one selection from setting it to replacing it.
+ * to the host by reference before its editor acts on it, so the host can drop or replace it. The
+ * text box test follows one selection from setting it to replacing it.
  */
 #include "ComError.h"
 #include "Conversions.h"
@@ -49,15 +49,26 @@
     picker.setValue(Variant::date(oleDateFromParts(QDate(2024, 3, 10), QTime(0, 0))));
     // Up changes the current section. Were the key not suppressed, the day would go from 10 to 11.
     picker.editor()->setCurrentSection(QDateTimeEdit::DaySection);
+    int upBecomes = 0; // the key code the host puts in place of Up; 0 suppresses it
     QList<int> seen;
     QObject::connect(&picker, &DateTimePicker::KeyDown, [&](int &keyCode, int &) {
         seen << keyCode;
         if (keyCode == 0x26)
-            keyCode = 0; // Up suppressed
+            keyCode = upBecomes;
     });
     QTest::keyClick(picker.editor(), Qt::Key_Up);
     EXPECT_EQ(seen, QList<int>{0x26});
     EXPECT_EQ(picker.editor()->date(), QDate(2024, 3, 10));
+    // Up turned into Down takes the day back to 9. The host hears of the key that was pressed, not
+    // of the one it put in its place.
+    upBecomes = 0x28;
+    QTest::keyClick(picker.editor(), Qt::Key_Up);
+    EXPECT_EQ(seen, (QList<int>{0x26, 0x26}));
+    EXPECT_EQ(picker.editor()->date(), QDate(2024, 3, 9));
+    // A key the host leaves alone acts as it was pressed.
+    QTest::keyClick(picker.editor(), Qt::Key_Down);
+    EXPECT_EQ(seen, (QList<int>{0x26, 0x26, 0x28}));
+    EXPECT_EQ(picker.editor()->date(), QDate(2024, 3, 8));
 }
 
 TEST(DateTimePickerTest, F4AndAltDownDropTheCalendarAndTheHostSeesTheShiftState)
